While a mix is being recorded, `AudioFrameMix::samplesWritten()` should report the sample frames the mix file holds, but it keeps growing after a write has failed. On a full disk it reports a complete mix although the file stopped long before. The same happens when a continued run cannot write the silence that fills its gap. After a failed write, the count should settle at what the file really took, even if that is lower than the figure just reported, and then stay there. A healthy mix must report the same counts as today, including samples still waiting to be written.

`samplesWritten()` is documented as the number of sample frames in the file so far, but `written` is not tied to any write. `renderFrame` adds `count` to it as soon as the samples are in the block, and `begin` sets it to `expected` once the loop that fills the gap is done. `flushLocked`, which is where `sf_writef_short` is called, never touches it. So the number says how long the mix ought to be, and it matches the file only as long as every write succeeds.

The failure path makes the difference grow. When `sf_writef_short` returns fewer frames than it was given, `flushLocked` sets `failed`, and each later flush empties the block without writing. `renderFrame` does not check `failed` at all, so it keeps converting samples, putting them in the block and raising `written`. The return value that says how much the file accepted is compared with `frames` and then thrown away.

Take a mix at 48000 Hz and 60 fps. Each video frame gives 800 sample frames, `frameMax` is 800, and the block has room for 48800 frames. The flush condition is first met after frame 61, with all 48800 waiting. Suppose that write succeeds, and the one after frame 122 accepts only 10000 frames. The file then holds 58800 frames, but the present code reports 97600 at that point and 480000 after frame 600. With the count taken from the writes, it is 58800 after frame 122 and still 58800 after frame 600.

The start of a continued run has the same fault. Suppose the run begins at frame 600 of that mix, so `expected` is 480000, and the file left by the run before has 470000 frames. The loop has 10000 frames of silence to write. If the file accepts only 4000 of them, `m.written = expected` still claims 480000, while the file holds 474000. Starting `written` at `have` and letting each flush advance it gives 474000 here, and 480000 when the silence is written in full.

I therefore make `flushLocked` responsible for advancing `written`, using the number `sf_writef_short` returns. A partial write then counts for exactly what it delivered, instead of for the whole block or for nothing. It remains a failure, handled as it is now: `failed` is set and the same warning is logged.

The samples waiting in the block need care. If `samplesWritten()` returned the flushed frames alone, it would stay at 0 for roughly the first second of a new mix and then jump. Anyone comparing it with the frame position after each `renderFrame` would get a different answer from today's. So it returns `written` plus `blockFrames`. While nothing has failed, that sum equals the present count after every frame, because a flush only moves frames from one term to the other.

One consequence is that the count can go down, once, at the moment a write fails. In the example it is 96800 after frame 121, with 48000 of those frames still waiting, and 58800 after frame 122. That is the correct answer, since the waiting frames were counted in the expectation that the file would take them. Flushing on every frame would nearly avoid the drop, but it would give up the batching that the block exists for, and the header is updated with each block written.

For the sum to stay correct after a failure, nothing may gather in the block any more. I could test `failed` inside `samplesWritten()`, but then `blockFrames` would go on counting samples that are certain to be dropped. It is simpler for `renderFrame` to return once `failed` is set, before it converts anything. The block is already empty then, because `flushLocked` zeroes `blockFrames` before it writes, so `written` alone is the answer.

That return has to come after the call to `m.render`, not before it. Rendering is what moves the loopback device forward, and the players' sources probably depend on that to consume their queued buffers. If rendering stopped, a full disk could also stall the music that the rest of the game follows. So the device still renders `count` frames for each video frame and `m.frame` still advances; only the conversion and the gathering are skipped.

The loop for the missing silence can use `written` as its own progress, running while it is below `expected`. It needs a check of `failed` as well, because a short write leaves `written` below `expected` for good and the loop would never end. On success each flush advances `written` by `n`, so the pieces and the total are the same as now. With the loop and `renderFrame` both stopping at a failure, `flushLocked` is never given frames after one. It no longer needs its own test of `failed`, and the warning still appears once for a mix.

I leave the result of `begin` alone. It goes on returning true when the silence cannot be written, in line with the documented behaviour that a file which stops taking samples is reported once and the mix goes on into nothing. The change belongs to the count, and refusing to start would be a separate decision about whether the game should run without its recording.

A test should pin down the healthy case first: after each `renderFrame` the count equals the frame position times the rate divided by fps, both across a flush and after a continued start with a gap. For the failure, a limit on the process's file size, with its signal ignored, can force a short write. The test can then check that the count stops rising, that it matches the frames read back from the closed file, and that one warning is logged however many frames follow. The same limit applied before a continued start covers the silence.

@@ -54,8 +54,10 @@
 
 namespace {
 
-// frame counts video frames rendered, written counts sample frames accounted to the file, and
-// failed stops all later writes.
+// frame counts video frames rendered, and written counts the sample frames the file has taken;
+// only flushLocked moves it on. Those still waiting in block are in blockFrames alone, so the two
+// together are the length of the mix. Once a write fell short, failed is set: nothing is gathered
+// or written any more, and written stays at what the file holds.
 struct FrameMixState {
     std::mutex mutex;
     std::string path;
@@ -83,13 +85,17 @@
     return *state;
 }
 
-// The block is emptied even when nothing is written, so after a failure samples are dropped rather
-// than piling up; only the first failure is logged.
+// Hands the waiting frames to the file and counts those it took. The block is emptied even when the
+// write falls short, and what the file did not take is dropped. Not called with frames waiting after
+// a failure, so a mix logs one at most.
 void flushLocked(FrameMixState& m) {
     if (m.blockFrames == 0) return;
     const auto frames = static_cast<sf_count_t>(m.blockFrames);
     m.blockFrames = 0;
-    if (m.failed || sf_writef_short(m.file, m.block.data(), frames) == frames) return;
+    const sf_count_t taken = sf_writef_short(m.file, m.block.data(), frames);
+    // A short write still left its first frames in the file.
+    m.written += taken;
+    if (taken == frames) return;
     m.failed = true;
     logWarning("the mix file %s could not be written (%s); the game plays on silent", m.path.c_str(),
                sf_strerror(m.file));
@@ -207,7 +213,8 @@
     m.rate = rate;
     m.fps = framesPerSecond;
     m.frame = firstFrame;
-    m.written = 0;
+    // What the run before left in the file; 0 for a file begun afresh.
+    m.written = have;
     m.failed = false;
     // At 44100 Hz and 64 fps: (44100 + 63) / 64 = 690.
     m.frameMax = static_cast<size_t>((rate + framesPerSecond - 1) / framesPerSecond);
@@ -217,14 +224,15 @@
     m.rendered.assign(m.frameMax * 2, 0.0f);
     m.blockFrames = 0;
     // The frames the file misses (a run before that stopped short, or a file begun afresh) are silence.
-    for (int64_t gap = expected - have; gap > 0;) {
-        const int64_t n = std::min<int64_t>(gap, static_cast<int64_t>(m.block.size() / 2));
+    // Each flush moves written on by what the file took; after a failure it would never get to expected,
+    // so the filling ends there.
+    while (m.written < expected && !m.failed) {
+        const int64_t missing = expected - m.written;
+        const int64_t n = std::min<int64_t>(missing, static_cast<int64_t>(m.block.size() / 2));
         std::fill_n(m.block.begin(), n * 2, int16_t{0});
         m.blockFrames = static_cast<size_t>(n);
         flushLocked(m);
-        gap -= n;
-    }
-    m.written = expected;
+    }
     // From here the players stream on the thread that calls renderFrame.
     AudioPlayer::setStreamedByCaller(true);
     return true;
@@ -247,9 +255,13 @@
     // frames get 689 and some 690, and every 64 frames add up to exactly 44100.
     const int64_t count = (m.frame + 1) * m.rate / m.fps - m.frame * m.rate / m.fps;
     ++m.frame;
+    // The device renders even when the file has failed: that is what moves its sources on, and the game
+    // plays on at the same pace.
+    if (m.device) m.render(m.device, m.rendered.data(), static_cast<ALCsizei>(count));
+    // The file takes nothing more, so the samples are neither gathered nor counted.
+    if (m.failed) return;
     int16_t* at = m.block.data() + m.blockFrames * 2;
     if (m.device) {
-        m.render(m.device, m.rendered.data(), static_cast<ALCsizei>(count));
         // Floats are scaled by 32768, clamped to the 16-bit range and rounded to nearest.
         for (int64_t i = 0; i < count * 2; ++i)
             at[i] =
@@ -259,7 +271,6 @@
         std::fill_n(at, count * 2, int16_t{0});
     }
     m.blockFrames += static_cast<size_t>(count);
-    m.written += count;
     // Flushes when one more frame of frameMax might not fit.
     if ((m.blockFrames + m.frameMax) * 2 > m.block.size()) flushLocked(m);
 }
@@ -287,7 +298,9 @@
 int64_t AudioFrameMix::samplesWritten() {
     FrameMixState& m = frameMix();
     std::lock_guard lock(m.mutex);
-    return m.written;
+    // The waiting frames count too, since the next flush, or end() at the latest, brings them to the
+    // file. If that write falls short, the count drops back to what the file took and stays there.
+    return m.written + static_cast<int64_t>(m.blockFrames);
 }
 
 AudioSession& AudioSession::sharedInstance() {
